The firmware install benchmark reports one time and one ratio to the protocol's floor for the whole transfer. When that ratio rises, the result does not show whether the erase, the write or the configuration check got slower, and a slow configuration check disappears in a minute of other traffic. Please have the benchmark also report, for each of these three stages, the time it took and its ratio to its own floor. The time, floor and ratio of the whole install must stay as they are, so that earlier results remain comparable.

The benchmark already knows the floor of each stage. floorMs computes separate values for an erase packet, a write packet and the configuration check, but its return statement adds them up at once, so only the sum survives. The tick loop has the same limitation: it calls transfer.tick(), sleeps as long as the tick asks, and keeps no time per phase. The result therefore carries floor_ms and write_packets, but nothing that says where an excess comes from.

This matters because the stages differ greatly in size. For the full image the erase floor is 10.20 s, the write floor is 47.60 s and the configuration check floor is 23.54 ms, which gives 57.82 s in all. An excess in one stage is diluted by the others, and for the configuration check the dilution is almost total.

Suppose each of the 480 erase packets takes 10 ms longer than its floor. The erase then takes 15.00 s instead of 10.20 s, and the install takes about 62.62 s. Today the only hint is an overall ratio of about 1.08, which a slower write could produce just as well. With figures per stage, the erase shows a ratio of about 1.47 while the other two stay where they were. If instead the configuration check takes twice its floor, the overall ratio moves only to about 1.0004, whereas the ratio of that stage reads 2.0.

The floor and the measurement need the same three-way split, so I use one small struct, StageMs, for both. floorMs returns it with the erase and write values already multiplied by their packet counts, and total() adds the members in the same order as the present return statement. The counter floor_ms is then set from total() and keeps its value. Keeping one set of formulas is important here: a second copy of the per-stage floors could drift away from the one behind the overall figure.

For the measurement I read the phase before each tick, because the tick itself may move the transfer on. FirmwareTransfer does one step per tick, so the phase at the start identifies the work that the tick does. The sleep that follows belongs to the same stage, because the tick asked for it. This is what the floor requires: the erase floor contains kAfterEraseMs, so the pause after the last erase packet has to count as erase time even though the phase has probably changed to WriteSend by then. Reading the phase after the tick would assign that pause to the write.

The write consists of two phases, WriteSend and WriteAck, and the floor treats them as one overlapping operation: the pause before the acknowledgement runs while the packet is still crossing the line. Separate figures for the two would have no meaningful floor to compare with, so both add to the write stage. Erase and ConfigCheck map to their own stages. Any other phase has no floor of its own, and its time goes to no stage. If the transfer passes through such a phase before the erase, that time still appears in the overall result, so the three stage times need not add up to it exactly.

An alternative would be to record a timestamp at each change of phase, the way leave is recorded now. That needs a variable per boundary and relies on the phases following one another exactly once. Adding up the time per tick makes no such assumption, and a repeated packet is simply charged to the stage in which it happens, which is where I want to see it.

The existing timing must not shift. The leave check stays ahead of the new clock read, and t0 and leave are untouched, so the overall time is still taken between the same two points. Two extra steady_clock reads per tick are negligible beside packets that take tens of milliseconds. When a tick returns no next, the loop still breaks at once, and that last tick is not charged to a stage. A successful install has passed the configuration check by then, so its three stage figures are complete.

The stage times are summed over all iterations of the benchmark, so I hand them to the library as counters with kAvgIterations, which divides by the iteration count. The figures then remain times per install if someone raises that count. The ratio is written only when the stage's floor is above zero, so that an image without write packets cannot cause a division by zero.

No unit test fits a measurement of this kind, but a run can be checked for consistency. The value of floor_ms should still be about 57.82 s for 960 write packets, and the three stage times together should come close to the overall time. No stage ratio should fall noticeably below 1, because that would mean time is charged to the wrong stage or a floor is too high. The opening comment should also explain the new figures and say where a pause is counted, since a reader needs that to interpret them.

@@ -11,6 +11,10 @@
 //     adds nothing: 10 + 38 x 1.0417 = 49.58 ms each, 47.60 s;
 //   the configuration check: the flush, 3 bytes out, 10 back: 23.54 ms.
 // In all 57.82 s for the full image.
+// Each stage is also timed apart and set against its own floor (10.20 s for
+// the 480 erase packets, 47.60 s for the 960 write packets, 23.54 ms for the
+// configuration check), so that an excess shows in the stage that causes it.
+// The pause a tick asks for counts with the stage the tick began in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +43,42 @@
 constexpr double kAfterEraseMs = 5.0;
 constexpr double kBeforeWriteAckMs = 2.0;
 
-double floorMs(int writePackets) {
+// Milliseconds by stage of the transfer: what each takes, or its floor.
+struct StageMs {
+    double erase = 0;
+    double write = 0;
+    double configCheck = 0;
+
+    double total() const { return erase + write + configCheck; }
+    // Where the time of a tick begun in `phase` is added; null for the phases
+    // that have no floor of their own.
+    double* of(mt::FirmwareTransfer::Phase phase) {
+        using Phase = mt::FirmwareTransfer::Phase;
+        switch (phase) {
+            case Phase::Erase: return &erase;
+            case Phase::WriteSend:
+            case Phase::WriteAck: return &write;
+            case Phase::ConfigCheck: return &configCheck;
+            default: return nullptr;
+        }
+    }
+};
+
+// A stage's time per install and its ratio to the stage's floor; `spentMs` is
+// the sum over all iterations.
+void countStage(benchmark::State& state, const std::string& stage, double spentMs, double stageFloorMs) {
+    using benchmark::Counter;
+    state.counters[stage + "_ms"] = Counter(spentMs, Counter::kAvgIterations);
+    if (stageFloorMs > 0)
+        state.counters[stage + "_ratio_to_floor"] = Counter(spentMs / stageFloorMs, Counter::kAvgIterations);
+}
+
+StageMs floorMs(int writePackets) {
     double erase = kFlushMs + (5 + 1) * kByteMs + kAfterEraseMs;
     // The pause overlaps the packet on the line: whichever is longer counts.
     double write = kFlushMs + std::max(kBeforeWriteAckMs, 37 * kByteMs) + 1 * kByteMs;
     double configCheck = kFlushMs + (3 + 10) * kByteMs;
-    return kErasePackets * erase + writePackets * write + configCheck;
+    return {kErasePackets * erase, writePackets * write, configCheck};
 }
 
 // The whole application area, as a full-size image fills it.
@@ -70,6 +104,7 @@
     device.portCandidates = [&sim] { return std::vector<std::string>{sim.link()}; };
     mt::HexImage image = fullImage();
     int packets = 0;
+    StageMs spent;
     for (auto _ : state) {
         // Into update mode before the clock starts: entering it is the
         // device's reboot, not the transfer.
@@ -89,16 +124,25 @@
         for (;;) {
             if (transfer.phase() == mt::FirmwareTransfer::Phase::Leave && leave == decltype(leave){})
                 leave = std::chrono::steady_clock::now();
+            // Asked before the tick, which may move on to the next phase.
+            double* stage = spent.of(transfer.phase());
+            auto begin = std::chrono::steady_clock::now();
             auto r = transfer.tick();
             if (!r.next) break;
             if (r.next->count() > 0) std::this_thread::sleep_for(*r.next);
+            if (stage)
+                *stage += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         }
         state.SetIterationTime(std::chrono::duration<double>(leave - t0).count());
         if (!transfer.succeeded()) state.SkipWithError(("install failed: " + transfer.failure()).c_str());
         if (device.connected()) device.closeByWindow();
     }
     state.counters["write_packets"] = packets;
-    state.counters["floor_ms"] = floorMs(packets);
+    StageMs floor = floorMs(packets);
+    state.counters["floor_ms"] = floor.total();
+    countStage(state, "erase", spent.erase, floor.erase);
+    countStage(state, "write", spent.write, floor.write);
+    countStage(state, "config_check", spent.configCheck, floor.configCheck);
 }
 
 // Adds the ratio to the floor to every result.
